The capture tests over the pseudo-terminal can pass without proving what they claim. The comparison of the next image after a cancel succeeds if the module holds no image at all, and waiting for a capture to end can be satisfied by the quality text of an earlier one. A block held over a cancel is not checked to stay out of the picture. The rate search test ends without any capture, although the file comment promises one. Please make these checks conclusive in every test, so that a broken or stale transfer fails and the failure says where the image differs.

The weak point is how the tests decide that an image has arrived. They take the module's image as a vector and call std::equal over its own range against the start of dlg.imageDlg.imageBuffer. The length of the comparison is therefore whatever the module happens to hold. In the first capture of the cancel test, an ASSERT_EQ on 260u * 300u pins that length. The comparison of next after the cancel has no such check, and neither has the one at the end of the held-block loop.

Take an empty vector as the input. With next.size() equal to 0, std::equal compares nothing and returns true, so the present EXPECT_TRUE passes although no image exists. Under the new check the expected size is 78000, the module's size is 0, and the assertion fails with both numbers in its message. For a normal image of 78000 bytes both forms compare the same bytes, so a correct transfer still passes.

The second weakness is in Capture(). It clicks the button and waits until the message line begins with "Image Quality = ". Nothing in the helper makes sure that this text belongs to the capture just started. RunUntil checks its predicate after every delivery, so a line left by an earlier capture could end the wait at once.

As an example, suppose the line reads "Image Quality = 80" from a first capture and Capture() is called again. If the click does not replace that text immediately, the present predicate is already true and the helper reports success before the second image is in. If the line is emptied before the click, the predicate is false at that point, and only a quality text written afterwards can satisfy it.

I considered waiting for a quality request to reach the module instead. That would show that the question was asked, not that the dialog handled the answer, so the message line would still have to be read as well. Emptying the line through SetText is smaller and keeps the existing condition and its 20000 ms limit exactly as they are. The dialog already offers SetText publicly, so the program itself needs no change.

The third weakness is that successive captures may be indistinguishable. A simulator whose config names no fingers always scans person 1's first finger, so two captures in one test probably yield the same bytes. A picture left from the first capture would then match the module's image after the second one. Start() receives its config by value, so it can give the simulator several fingers for every test without touching the callers.

Four fingers are enough. The held-block loop makes the most scans, a cancelled capture and a complete one in each of its two rounds, which is four. If a test ever scans more often, the simulator keeps the last finger, so the scans still work and only the distinction is lost. In the cancel test and the series-two test I also assert that the later image differs from the first, because otherwise the different fingers would be an unchecked assumption.

The comparison itself belongs in one fixture helper that takes the expected size. It returns an AssertionResult, so a failure can state the first differing offset and the two byte values there. A bare std::equal only says false. The helper also checks that the dialog's buffer is at least as long as the image before it reads the buffer, so a buffer that is too short becomes a test failure and not a read past the end.

The held-block loop checks that no block is requested after the held one, that no quality is requested and that transferBusy is 0. None of these looks at the picture. A program that stored the held block and then reported the cancel would pass all three. Capture whitens the first 120000 bytes of the buffer, which covers the whole 78000-byte image, so anything not yet drawn must still be 0xFF.

What remains is where the untouched part begins. The cancel test expects 21 requests for a full image, so twenty blocks do not fill it, and a block is shorter than 78000 / 20 = 3900 bytes. The loop has seen three requests, and the answer to the third is the held one. At most two blocks are drawn, and they end before byte 7800, so I check that everything from 7800 to the end of the image is white.

I prefer this bound to writing down an exact block length, which the tests state nowhere for this model. The bound may skip a few bytes at the start of the held block, but most of that block lies behind it. If the print happens to be white throughout that area the check proves less, but it cannot fail wrongly for that reason. It applies to both orders, since the held block should not be drawn in either.

The rate search test stops after checking the baud row and the user count. The file comment says that each test ends with a further successful capture, and that is not true here. A capture at the rate the search found is worth having on its own, because it shows that the link carries a whole image at 57600 and not just the connection exchange. I place it after the existing checks, so the count of CMD_CONNECT requests is still read in the same state as before.

The series-two test has only one capture, so it does not show that the link is usable after an image in small blocks. I add a second one and expect the request total to double. For 56992 bytes the rounding gives 112 blocks, so the total goes from 112 after the first capture to 224 after the second. The existing check of the first count stays. The file comment then has to describe what the tests do, including the different fingers.

The cases to pin down are therefore an absent or short image, a byte that differs, a quality text from an earlier capture, and a held block that reaches the picture. The first two are caught by the helper, the third by the emptied message line together with the different fingers, and the last by the white area. All existing expectations on request counts, boxes and icons remain, and the timeouts do not change. The tests take somewhat longer, since the search test gains one image transfer and the series-two test another.

@@ -4,8 +4,9 @@
  * come before Connect or Capture. Module state such as the captured image and the request counts
  * is read only through WithModule. The tests cover the rate search, a byte-identical capture,
  * cancels during a transfer, including a block the module holds, and the small blocks of a
- * series-two module. Each test ends with a further successful capture, which shows that the link
- * is left usable.
+ * series-two module. Each test ends with a successful capture that is compared with the image the
+ * module holds, which shows that the link is left usable. The scans of a test take different
+ * fingers, so a picture left over from an earlier capture does not pass for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 class PtyCaptureTest : public ::testing::Test {
   protected:
     bool Start(SSimConfig config) {
+        // One finger a scan, in turn: no test scans more than four times, so
+        // every capture of a test has an image of its own.
+        config.fingers = {SFinger{1, 0}, SFinger{2, 0}, SFinger{3, 0}, SFinger{4, 0}};
         simulator = std::make_unique<CPtySimulator>(config);
         std::string error;
         // On failure the reason is kept so the test skips rather than fails.
@@ -43,6 +47,8 @@
         return loop.RunUntil([&] { return ui.LastBoxText() == "Connection Succeeded!!!"; }, 10000);
     }
     bool Capture() {
+        // The quality text of an earlier capture must not end the wait for this one.
+        dlg.SetText(CSondrixDlg::kMessageLine, "");
         dlg.imageDlg.Click(CImageDlg::kCapture);
         // The message line begins "Image Quality = " only at the end of a capture. The wait allows
         // 20 s of real time.
@@ -54,6 +60,45 @@
         std::vector<uint8_t> image;
         simulator->WithModule([&](CSimModule& m) { image = m.CapturedImage(); });
         return image;
+    }
+    // Whether the module holds an image of `expectedSize` bytes and the dialog's
+    // buffer begins with exactly these bytes. The size is checked first: an empty
+    // image would match any buffer.
+    ::testing::AssertionResult ShowsModuleImage(size_t expectedSize) {
+        const std::vector<uint8_t> image = ModuleImage();
+        const std::vector<uint8_t>& shown = dlg.imageDlg.imageBuffer;
+        if (image.size() != expectedSize) {
+            return ::testing::AssertionFailure() << "the module holds " << image.size()
+                                                 << " image bytes, not " << expectedSize;
+        }
+        if (shown.size() < image.size()) {
+            return ::testing::AssertionFailure()
+                   << "the dialog's buffer has only " << shown.size() << " bytes";
+        }
+        const auto differing = std::mismatch(image.begin(), image.end(), shown.begin());
+        if (differing.first != image.end()) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (differing.first - image.begin()) << " is "
+                   << static_cast<int>(*differing.second) << " in the dialog and "
+                   << static_cast<int>(*differing.first) << " in the module";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing is drawn from `offset` to the end of an image of
+    // `imageSize` bytes: Capture whitens the picture before the first block.
+    ::testing::AssertionResult WhiteFrom(size_t offset, size_t imageSize) {
+        const std::vector<uint8_t>& shown = dlg.imageDlg.imageBuffer;
+        if (shown.size() < imageSize) {
+            return ::testing::AssertionFailure()
+                   << "the dialog's buffer has only " << shown.size() << " bytes";
+        }
+        for (size_t i = offset; i < imageSize; ++i) {
+            if (shown[i] != 0xFF) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is drawn: " << static_cast<int>(shown[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     size_t Requests(uint32_t command) {
         size_t count = 0;
@@ -88,6 +133,9 @@
               "57600 bps");
     // The user count comes from the last value of the simulator config, 3.
     EXPECT_EQ(dlg.imageDlg.Text(CImageDlg::kUserCounts), "3");
+    // The rate found carries a whole image, not only the connection's answers.
+    ASSERT_TRUE(Capture()) << "a capture works at the rate found";
+    EXPECT_TRUE(ShowsModuleImage(260u * 300u));
 }
 
 TEST_F(PtyCaptureTest, ImageArrivesByteIdenticalAndCancelStopsTheNext) {
@@ -97,9 +145,8 @@
     ASSERT_TRUE(Connect(5));
     ASSERT_TRUE(Capture());
     const std::vector<uint8_t> image = ModuleImage();
-    ASSERT_EQ(image.size(), 260u * 300u);
     // The module's image must match the start of the dialog's buffer byte for byte.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), dlg.imageDlg.imageBuffer.begin()));
+    ASSERT_TRUE(ShowsModuleImage(260u * 300u));
     EXPECT_EQ(Requests(CMD_CAPTURE_IMAGE), 21u);
 
     ui.ClearRecords();
@@ -116,8 +163,9 @@
     // way.
     EXPECT_LE(Requests(CMD_CAPTURE_IMAGE), 23u) << "no further block is asked for";
     ASSERT_TRUE(Capture()) << "the next capture works";
-    const std::vector<uint8_t> next = ModuleImage();
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), dlg.imageDlg.imageBuffer.begin()));
+    EXPECT_TRUE(ShowsModuleImage(260u * 300u));
+    // Another finger was scanned, so the match above is not the first picture left in place.
+    EXPECT_TRUE(ModuleImage() != image) << "the next capture has an image of its own";
 }
 
 // The module holds block 2 until the Cancel comes, then answers both, 50 ms
@@ -171,9 +219,13 @@
         EXPECT_EQ(Requests(CMD_CAPTURE_IMAGE), 3u) << "no block after the held one";
         EXPECT_EQ(Requests(CMD_GET_IMAGE_QUALITY), 0u);
         EXPECT_EQ(dlg.transferBusy, 0);
+        // A full image takes 21 requests, so a block is shorter than a twentieth
+        // of it. Only the two blocks before the held one may have been drawn.
+        const size_t imageSize = 260u * 300u;
+        const size_t drawnAtMost = 2 * (imageSize / 20);
+        EXPECT_TRUE(WhiteFrom(drawnAtMost, imageSize)) << "the held block is not drawn";
         ASSERT_TRUE(Capture()) << "the next capture works";
-        const std::vector<uint8_t> image = ModuleImage();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), dlg.imageDlg.imageBuffer.begin()));
+        EXPECT_TRUE(ShowsModuleImage(imageSize));
     }
 }
 
@@ -184,11 +236,17 @@
     ASSERT_TRUE(Connect(5));
     ASSERT_TRUE(Capture());
     const std::vector<uint8_t> image = ModuleImage();
-    ASSERT_EQ(image.size(), 208u * 274u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), dlg.imageDlg.imageBuffer.begin()));
+    ASSERT_TRUE(ShowsModuleImage(208u * 274u));
     // The request count is the image size rounded up to 512-byte blocks: 208 × 274 = 56992 bytes,
     // which is 112 blocks.
-    EXPECT_EQ(Requests(CMD_CAPTURE_IMAGE), (image.size() + 511) / 512);
+    const size_t blocks = (image.size() + 511) / 512;
+    EXPECT_EQ(Requests(CMD_CAPTURE_IMAGE), blocks);
+
+    // The link is left usable: a second image, of another finger, takes as many requests again.
+    ASSERT_TRUE(Capture()) << "the next capture works";
+    EXPECT_TRUE(ShowsModuleImage(208u * 274u));
+    EXPECT_TRUE(ModuleImage() != image) << "the next capture has an image of its own";
+    EXPECT_EQ(Requests(CMD_CAPTURE_IMAGE), 2 * blocks);
 }
 
 }  // namespace
